In the customer sequence form, two customers of the same factory and team can be given the same sequence number, and the grid shows nothing unusual. These numbers order the customer columns of the comparisons, so a shared number leaves the order of those customers undecided. Please make the Sequence cell stand out when another customer of the same factory and team has the same number. The marking should be right after loading and after each posted row, and the column title should explain it. Blank and zero should stay unmarked, because a blank is saved as 0. Saving must still accept shared numbers.

The grid binds three columns, GRP, CUST and SEQ, and the user types a number into SEQ. On post, AfterPost hands the row to RowSave, which writes it. Nothing in that path looks at the other rows, and the SEQ column is added with only a field, a title and a width. If customers X and Y of team A both end up with 2, the two cells look like any others, and the user has to compare numbers by eye. That matters because the numbers decide the order of the customer columns in the comparisons, and two equal numbers cannot settle it.

I want a visual mark rather than a refusal. Swapping two customers means passing through a state where both hold the same number: to exchange 1 and 2, one row has to be posted first. A check that blocked the post would make the most ordinary use of this form awkward. A coloured cell lets the swap go through and disappears once the second row is posted. It also exposes duplicates that are already stored, which a check at post time would never reach.

What counts as shared follows from the key of the table, which is factory, team and customer. The number only has meaning inside one factory and team, so I compare TPLANT, GRP and SEQ together. The grid has no factory column, so two rows that both read team A with number 2 may belong to different factories and are then correctly left unmarked. The title hint therefore has to mention the factory, or that case would look like a mistake.

Zero needs its own decision. The write description declares seq with 0 as the value for a null, so a cleared cell becomes 0 in the table and probably comes back as 0 on the next load. If 0 counted as a number, any two or more customers of one factory and team without a place in the order would be coloured and the real clashes would be lost among them. I treat blank and 0 alike as no number: sequenceKey returns an empty string for both, and that string is never counted.

For the drawing, OnGetCellParams is the natural hook, since it receives the painted row and can set the background. It runs for each painted cell, though, so searching all rows there would make every repaint cost rows times rows. Instead I count once, when rows arrive or change, into a hash keyed by factory, team and number, and the paint handler does a single lookup. The handlers need to share that hash, and a shared_ptr captured by the lambdas does this without a new class member, so the class declaration stays as it is.

The counts are refreshed in two places. AfterOpen covers loading, including the reload that another form of the program calls on this one. AfterPost covers a changed row, and there I count before the save runs: if the save throws, the grid probably still holds the posted value, and the marks should agree with what is displayed. After each count I update the whole viewport, because the row that used to share the number changes its colour as well, and I do not want to rely on the grid repainting more than the edited row.

Take factory F1, team A, with X at 1, Y at 2 and Z at 2. Under the present lines all three Sequence cells have the same background. Under the new lines the count for F1, A, 2 is 2, so Y and Z turn light red while X, with a count of 1, does not. Posting 3 for Z brings the counts for 2 and 3 to 1 each, and both marks vanish. If Y and Z are cleared instead, neither contributes a key, so nothing is coloured. A number typed but not yet posted is not part of the counts; the marks catch up at the post.

One dependency deserves a check. Counting looks up TPLANT through FieldByName, which throws when the field is missing, so the sequence statement has to return it. It very probably does, because tplant is part of the key that the save uses for the same dataset. I prefer an error here to quietly merging factories and marking the wrong rows.

A test should load rows with a clash inside one team, the same number in two teams, the same number in two factories, and several zeros, then read cellParams for the SEQ column and expect the mark only on the first pair. It should then post a different number to one of the pair and expect both cells to be plain. Posting a duplicate should still reach the save, and the GRP and CUST cells should keep their existing shade throughout.

@@ -2,7 +2,8 @@
  * Lets the user change customer sequence numbers in a grid. The constructor only binds the grid to
  * Query1; rows appear once reload has been called. A posted row is written straight away by
  * AfterPost, using the description from CustomerSequenceWrite, so the save button merely posts the
- * row still being edited.
+ * row still being edited. Sequence numbers that customers of one factory and team share are marked
+ * in the grid, but not refused: swapping two customers passes through such a state.
  */
 #include "capacity/comparison/Tfrmnewcap_cust.h"
 #include "ui_Tfrmnewcap_cust.h"
@@ -13,6 +14,10 @@
 #include "platform/data/writedescription.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formkit.h"
+
+#include <QHash>
+#include <QStringList>
+#include <memory>
 
 FormVar<Tfrmnewcap_cust> frmnewcap_cust;
 
@@ -30,15 +35,54 @@
     return d;
 }
 
+namespace {
+
+// How many customers hold a sequence number, by sequenceKey.
+using SequenceCounts = QHash<QString, int>;
+
+// Empty for a row without a number; 0 is none either, as a blank is written as 0.
+QString sequenceKey(const QVariant& plant, const QVariant& team, const QVariant& seq)
+{
+    if (seq.toInt() == 0)
+        return QString();
+    return QStringList{plant.toString(), team.toString(), QString::number(seq.toInt())}.join(QLatin1Char('\t'));
+}
+
+SequenceCounts countSequences(const ClientDataSet& ds)
+{
+    const int plant = ds.FieldByName(QStringLiteral("TPLANT"))->Index();
+    const int team = ds.FieldByName(QStringLiteral("GRP"))->Index();
+    const int seq = ds.FieldByName(QStringLiteral("SEQ"))->Index();
+    SequenceCounts counts;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString key = sequenceKey(ds.valueAt(row, plant), ds.valueAt(row, team), ds.valueAt(row, seq));
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+    return counts;
+}
+
+} // namespace
+
 Tfrmnewcap_cust::Tfrmnewcap_cust(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_cust)
 {
     ui->setupUi(this);
     Query1 = FormKit::dataSet(this, "Query1");
     DataSource2 = FormKit::dataSource(this, "DataSource2", Query1);
     Query1->LogChanges = true;
+    // Counted when rows arrive or change, only looked up while the grid paints.
+    const auto counts = std::make_shared<SequenceCounts>();
+    const auto recount = [this, counts](const ClientDataSet& ds) {
+        *counts = countSequences(ds);
+        // The whole grid, as the other row of a shared number changes its mark too.
+        ui->DBGridEh1->viewport()->update();
+    };
+    Query1->AfterOpen = recount;
     // A posted change goes to the provider; one it refuses is written to the
-    // posted row by its factory, team and customer.
-    Query1->AfterPost = [](ClientDataSet& ds) {
+    // posted row by its factory, team and customer. Counted first, so that the
+    // marks fit the rows shown even when the save throws.
+    Query1->AfterPost = [recount](ClientDataSet& ds) {
+        recount(ds);
         RowSave save(CustomerSequenceWrite());
         save.data = &ds;
         save.saveAfterApply(SaveMode::UpdateOnly);
@@ -55,7 +99,16 @@
         c.setReadOnly(true);
         c.setColor(shade);
     }
-    g->addColumn(QStringLiteral("SEQ"), QStringLiteral("Sequence"), 90);
+    g->addColumn(QStringLiteral("SEQ"), QStringLiteral("Sequence"), 90)
+        .setTitleHint(QStringLiteral("Red: another customer of the same factory and team has this number."));
+    g->OnGetCellParams = [counts](DataGrid&, GridColumn& c, const GridRow& row, CellParams& params) {
+        if (c.fieldName() != QLatin1String("SEQ"))
+            return;
+        const QString key = sequenceKey(row.value(QStringLiteral("TPLANT")), row.value(QStringLiteral("GRP")),
+                                        row.value(QStringLiteral("SEQ")));
+        if (counts->value(key) > 1)
+            params.background = QColor(255, 199, 206);
+    };
     g->endUpdate();
     FormKit::wire(this, {{"BitBtn1", &Tfrmnewcap_cust::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
